The chainprep tests cover a file that cannot be written and many wrong answers, but not the ordinary outcomes. Check that complete answers leave a non-empty scanload.cnf and report "Done", and that answers stopping after the first or second leave neither, so regressions show.

WriteFailureIsReported covers a file that cannot take the lines and must not end in "Done". That check says little unless a run with the same kind of fed input does print "Done" when the file can be written. If the program lost that message, or stopped writing scanload.cnf, a check for absence would still hold. ManyBadAnswersThenEndOfInput has a similar limit: it mixes wrong answers with the end of the input, so it does not isolate a run whose answers are valid but too few.

I want one test for the success and one for the short input. For the success I feed "1 0 0\n" in a fresh TempDir, look for the full "Done - You are now setup to run SCANLOAD!" text, and require scanload.cnf to be non-empty. I do not compare its contents, because the exact lines depend on the program's format, which this test should not guess. I also leave the exit status of the successful run unchecked, because the value the program returns there still has to be confirmed.

For the short input, "1\n" gives only the menu choice and "1 0\n" leaves one answer missing. These stop at two different questions, so a program that handled the end of the input at just one of them would be caught. Each case gets its own TempDir, so that a file left by one cannot affect the other. I match the ending from "Error - input ended" onwards and not the prompt before it, since the two prompts may differ in wording.

At present, neither "1\n" nor "1 0\n" is tried as a complete input next to the wrong-answer test. With the new cases both must give exit status 1, the error text at the end, no "Done" and no scanload.cnf. For "1 0 0\n" the expectation is the opposite: the message and a file with content. ReadFile from test_support reads the file, so no further include is needed.

@@ -73,6 +73,16 @@
   }
 }
 
+// Complete answers leave a file with content, and the run says that it is done.
+TEST(ChainprepFileTest, CompleteAnswersLeaveTheFile) {
+  TempDir work;
+  const auto result = RunChainprep(work.path(), "1 0 0\n");
+  EXPECT_NE(result.output.find("Done - You are now setup to run SCANLOAD!"), std::string::npos)
+      << result.output;
+  ASSERT_TRUE(std::filesystem::exists(work / "scanload.cnf"));
+  EXPECT_FALSE(test_support::ReadFile(work / "scanload.cnf").empty());
+}
+
 // A file that cannot take the lines must not end in "Done".
 TEST(ChainprepFileTest, WriteFailureIsReported) {
   TempDir work;
@@ -84,6 +94,19 @@
   EXPECT_EQ(result.output.find("Done"), std::string::npos);
   EXPECT_TRUE(result.output.ends_with("\r\nFile output error - cannot write scanload.cnf"))
       << result.output;
+}
+
+// Valid answers that stop short, at either question about the chain, leave no file.
+TEST(ChainprepInputTest, TooFewAnswersLeaveNoFile) {
+  for (const char* typed : {"1\n", "1 0\n"}) {
+    TempDir work;
+    const auto result = RunChainprep(work.path(), typed);
+    EXPECT_EQ(result.exitStatus, 1) << typed;
+    EXPECT_TRUE(result.output.ends_with("Error - input ended before all answers were given"))
+        << result.output;
+    EXPECT_EQ(result.output.find("Done"), std::string::npos) << typed;
+    EXPECT_FALSE(std::filesystem::exists(work / "scanload.cnf")) << typed;
+  }
 }
 
 // Endless input of wrong answers keeps asking, but input that ends always ends the run.
